The owner search and `map_reduce` hold far more memory than their work needs. In the owner search, four full sets of id records are alive at once when the answers travel back, and each id also carries a stored index. `map_reduce` keeps the key lists it has sent alive while the reducer runs, although the reducer may do heavy work of its own. With many ids per rank this sets the peak memory of the call. Please bring it down in both. Results, the messages between ranks and the fatal texts must stay the same.

Both functions work in two rounds: a rank sorts its ids or keys into one list per directory rank, the directory ranks answer, and the answers come back in the same shape. The logic is sound. What bothers me is how much stays allocated while it runs, because nothing is released or reused before the function returns.

In `get_owner_rank_ex` there are four sets of `DATA` records. `questions` is what this rank sends, `requests` is what it receives, `replies` is a full copy of `requests`, and `answers` is shaped like `questions`. All four are alive during the second `sparse_send_recv`. A `DATA` record is two ints, so 8 bytes on the usual platforms. With a million ids in a single process, that is at least 32 MB of records, before counting `ownerOf`.

`Buckets` adds to this. For each position it stores an int `rank` and a `std::size_t` `slot`, which makes 12 bytes per id on a 64-bit machine. The slot is redundant, though. `append` runs with k ascending and pushes to the back of a list, so the slots of one destination rank are 0, 1, 2 and so on, in the caller's order. A counter per rank can reproduce them when the answers are read, provided the positions are visited in the same order again.

The lists also grow by `push_back` without a reservation, because their lengths are unknown while the directory is still being asked. Growing a vector this way leaves spare capacity behind and copies the elements on the way. If I first ask the directory for all positions and count per rank, I can reserve each list at its exact length and then fill it. The directory is still called once per position, in ascending order, which matters if a user's function keeps state behind `arg`.

So `Buckets` keeps `rank` and replaces `slot` with `sizes`, one count per rank of the communicator. `assign` takes over the range check and the counting, `questions` builds the lists, and `deliver` walks the answers with one running index per rank. The check keeps its condition, and its text is still "directory: rank ... of ...", because `sizes` has as many elements as the communicator has ranks, just as the lists had.

In the owner search, the copy into `replies` exists only to get the right shape and the ids. Once the loop over all claims is finished, `ownerOf` is final, and the original `rank` of a claim is not read again. The owner can therefore be written straight into the received record. This should not be folded into the first loop, because a later claim of the same id could still lower the owner through `std::min` if a record named another rank than its sender's.

The other spare set is `answers`. The records this rank sent already have the shape in which the answers arrive, and they are no longer needed once the first exchange has returned. Receiving into them meets the requirement of `sizesKnown`, namely that the caller has sized each receive list. The send and receive arguments are still two different objects, so the copy of the own part does not overlap itself. That leaves two sets of records instead of four, and 4 bytes of routing per id instead of 12.

`map_reduce` cannot reuse its buffers in the same way, since `K` and `V` are separate template parameters. It can let go of them earlier. The question lists become a temporary in the call to `sparse_send_recv`, so they are destroyed at the end of that statement, before `reducer` runs. The reducer may call collectives of its own and allocate a lot, so this is the moment when the memory counts most. After the reducer has run and the reply counts have been checked, `requests` is cleared too, before the answer lists are allocated.

With the questions gone, `shapeLike` has no model left for the answers. I replace it with `sizedLists`, which builds lists from counts. That suits the other use as well: `expected` is now taken from `requests`, which has the same sizes `replies` used to be given, and `replies` is then built from `expected`. This still happens before the reducer is called, which is essential because the reducer may use up the requests and resize the replies.

Take two ranks and the default directory, where rank 0 asks for {7, 4, 9, 7} and rank 1 for {9, 5}. Today rank 0 stores `rank` {1, 0, 1, 1} and `slot` {0, 0, 1, 2}. After the change it stores the same ranks and `sizes` {1, 3}, and `deliver` reads `answers[1][0]`, `answers[0][0]`, `answers[1][1]` and `answers[1][2]`, which are the same elements. On rank 1 the records {9, 1} and {5, 1} in its own list become {9, 0} and {5, 1}. Either way the owners are {0, 0, 0, 0} on rank 0 and {0, 1} on rank 1.

For `map_reduce`, take keys {5, 2, 5} on one of two ranks, a directory that returns the key modulo 2, and a reducer that doubles. The lists sent are {2} and {5, 5}, and the results are {10, 4, 10} both before and after. If `results` is the same array as `keys`, this still works: `keys` is read by the directory loop and while the question lists are built, and `deliver` writes only after the second exchange.

A few edges need care. With no ids, `sizes` is all zeros and the lists are empty, but there is still one per rank, so the rank takes part in both exchanges and can answer others. A null `results` still returns after the reducer has run, before any answer list is allocated. `deliver` has to visit positions in ascending order from the start, since its counters mean nothing otherwise; that is why it owns the whole loop instead of offering a lookup for a single k.

I considered sending each distinct id only once, which would save more when ids repeat. It would change the messages, though, and in `map_reduce` it would also change what the reducer receives, because a reducer may well count its keys. Returning bare ints instead of `DATA` records would shrink the replies, but that changes the messages as well. Both are separate decisions, and the memory problem can be solved without them.

Tests should pin the order of the answers, since that is what now rests on counters instead of stored slots. A useful case has repeated ids that alternate between directory ranks, run on several processes, with ids shared between ranks so that the lowest owner has to win. For `map_reduce`, one case should pass `results` equal to `keys`, and another should use a reducer that empties `requests` after computing its replies. A directory that returns a rank outside the communicator should still end the program with the same text.

@@ -13,42 +13,54 @@
 namespace mivo::comu {
 namespace {
 
-/// Where the answer to each question will stand: position k of the caller was sent to rank
-/// `rank[k]` as element `slot[k]`.
+/// Where each question goes: position k of the caller is sent to rank `rank[k]`. The questions to
+/// one rank keep the caller's order, so its answers are taken one after another from the front.
 struct Buckets {
   // Destination rank of each position k.
   std::vector<int> rank;
-  // Index of position k within that rank's list, so the answer is found at the same place in the
-  // reply.
-  std::vector<std::size_t> slot;
+  // Number of questions to each rank of the communicator.
+  std::vector<std::size_t> sizes;
 
-  explicit Buckets(std::size_t n) : rank(n), slot(n) {}
+  Buckets(std::size_t n, int nprocs) : rank(n), sizes(static_cast<std::size_t>(nprocs)) {}
 
-  template <class T>
-  void append(std::size_t k, int to, const T& item, std::vector<std::vector<T>>& lists) {
+  void assign(std::size_t k, int to) {
     // The program ends when the directory gives a rank outside the communicator.
-    MIVO_CHECK(to >= 0 && static_cast<std::size_t>(to) < lists.size())
-        << "directory: rank " << to << " of " << lists.size();
-    std::vector<T>& list = lists[static_cast<std::size_t>(to)];
+    MIVO_CHECK(to >= 0 && static_cast<std::size_t>(to) < sizes.size())
+        << "directory: rank " << to << " of " << sizes.size();
     rank[k] = to;
-    // The slot is the list's size before the push, so it is the index the item gets.
-    slot[k] = list.size();
-    list.push_back(item);
+    ++sizes[static_cast<std::size_t>(to)];
   }
 
-  template <class T>
-  const T& answer(std::size_t k, const std::vector<std::vector<T>>& answers) const {
+  /// The lists to send, with item(k) for position k. Every position has its rank by now, so each
+  /// list is allocated once.
+  template <class T, class Item>
+  std::vector<std::vector<T>> questions(const Item& item) const {
+    std::vector<std::vector<T>> lists(sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) lists[i].reserve(sizes[i]);
+    for (std::size_t k = 0; k < rank.size(); ++k) {
+      lists[static_cast<std::size_t>(rank[k])].push_back(item(k));
+    }
+    return lists;
+  }
+
+  /// Calls take(k, answer) for each position k, in ascending order.
+  template <class T, class Take>
+  void deliver(const std::vector<std::vector<T>>& answers, const Take& take) const {
     // Valid only when the replies come back in the shape of the questions, element for element.
-    return answers[static_cast<std::size_t>(rank[k])][slot[k]];
+    std::vector<std::size_t> next(sizes.size());
+    for (std::size_t k = 0; k < rank.size(); ++k) {
+      const std::size_t from = static_cast<std::size_t>(rank[k]);
+      take(k, answers[from][next[from]++]);
+    }
   }
 };
 
-template <class T, class U>
-void shapeLike(const std::vector<std::vector<T>>& model, std::vector<std::vector<U>>& lists) {
-  // The receive lists are sized beforehand, like the questions, so answer() can index them without
-  // searching.
-  lists.resize(model.size());
-  for (std::size_t i = 0; i < model.size(); ++i) lists[i].resize(model[i].size());
+/// One list for each rank, with the given numbers of elements.
+template <class T>
+std::vector<std::vector<T>> sizedLists(const std::vector<std::size_t>& sizes) {
+  std::vector<std::vector<T>> lists(sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) lists[i].resize(sizes[i]);
+  return lists;
 }
 
 }  // namespace
@@ -59,15 +71,15 @@
   // A negative n counts as no ids.
   const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
 
-  std::vector<std::vector<DATA>> questions(static_cast<std::size_t>(nprocs));
-  Buckets buckets(count);
+  Buckets buckets(count, nprocs);
   for (std::size_t k = 0; k < count; ++k) {
-    const int to = directory != nullptr ? directory(ids[k], arg) : ids[k] % nprocs;
-    // The record carries this rank, so the directory learns who claims the id.
-    buckets.append(k, to, DATA{ids[k], rank}, questions);
+    buckets.assign(k, directory != nullptr ? directory(ids[k], arg) : ids[k] % nprocs);
   }
+  // The record carries this rank, so the directory learns who claims the id.
+  std::vector<std::vector<DATA>> records =
+      buckets.questions<DATA>([&](std::size_t k) { return DATA{ids[k], rank}; });
   std::vector<std::vector<DATA>> requests;
-  sparse_send_recv<DATA>(comm, questions, requests, false);
+  sparse_send_recv<DATA>(comm, records, requests, false);
 
   // Sources come in ascending order, so the first claim of an id is the lowest rank's unless a
   // record names another rank than its sender's.
@@ -80,18 +92,15 @@
       entry->second = std::min(entry->second, claim.rank);
     }
   }
-  // Copying the requests gives replies the same shape, so each claim is answered in its own slot
-  // with its id's owner.
-  std::vector<std::vector<DATA>> replies = requests;
-  for (auto& list : replies) {
-    for (DATA& reply : list) reply.rank = ownerOf[reply.id];
+  // All claims have been read by now, so each is answered in its own slot with its id's owner.
+  for (auto& list : requests) {
+    for (DATA& claim : list) claim.rank = ownerOf[claim.id];
   }
 
-  std::vector<std::vector<DATA>> answers;
-  shapeLike(questions, answers);
-  sparse_send_recv<DATA>(comm, replies, answers, true);
+  // The answers have the shape of the records that this rank sent, and take their place.
+  sparse_send_recv<DATA>(comm, requests, records, true);
   // Equal ids on this rank went to the same directory, which gives them the same owner.
-  for (std::size_t k = 0; k < count; ++k) owners[k] = buckets.answer(k, answers).rank;
+  buckets.deliver(records, [&](std::size_t k, const DATA& answer) { owners[k] = answer.rank; });
 }
 
 void get_owner_rank(int comm, int n, const int* ids, int* owners) {
@@ -106,25 +115,25 @@
 
 // The work runs in two rounds. In the first, keys are routed to their directory ranks, and the
 // reducer answers there, slot for slot. In the second, the answers travel back by the same
-// buckets.
+// buckets. While the reducer runs, this rank keeps where its keys went, but not the lists it sent.
 template <class K, class V>
 void map_reduce(int comm, unsigned long n, const K* keys,
                 const std::function<int(const K&)>& directory, const MapReducer<K, V>& reducer,
                 V* results) {
   const int rank = rankOf(comm), nprocs = sizeOf(comm);
 
-  std::vector<std::vector<K>> questions(static_cast<std::size_t>(nprocs));
-  Buckets buckets(n);
-  for (std::size_t k = 0; k < n; ++k) buckets.append(k, directory(keys[k]), keys[k], questions);
+  Buckets buckets(n, nprocs);
+  for (std::size_t k = 0; k < n; ++k) buckets.assign(k, directory(keys[k]));
   std::vector<std::vector<K>> requests;
-  sparse_send_recv<K>(comm, questions, requests, false);
+  // The questions are a temporary, so their memory is free again before the reducer runs.
+  sparse_send_recv<K>(comm, buckets.questions<K>([&](std::size_t k) { return keys[k]; }), requests,
+                      false);
 
-  std::vector<std::vector<V>> replies;
-  shapeLike(requests, replies);
   // The sizes are recorded before the reducer runs, because it may use up the requests and resize
   // the replies.
   std::vector<std::size_t> expected;
-  for (const auto& list : replies) expected.push_back(list.size());
+  for (const auto& list : requests) expected.push_back(list.size());
+  std::vector<std::vector<V>> replies = sizedLists<V>(expected);
   reducer(rank, nprocs, requests, replies);
   // The reducer has already run on every rank at this point; a null results only skips the return
   // trip.
@@ -137,11 +146,12 @@
         << " requests of rank " << i;
   }
 
-  std::vector<std::vector<V>> answers;
-  shapeLike(questions, answers);
+  // The reducer is done with the requests, so they make room for the answers.
+  requests.clear();
+  std::vector<std::vector<V>> answers = sizedLists<V>(buckets.sizes);
   sparse_send_recv<V>(comm, replies, answers, true);
   // keys are read only in the first round, so results may alias them.
-  for (std::size_t k = 0; k < n; ++k) results[k] = buckets.answer(k, answers);
+  buckets.deliver(answers, [&](std::size_t k, const V& answer) { results[k] = answer; });
 }
 
 // This is the only instantiation built here, matching the extern declaration in the header.
